When a navigation file is refused part way through, the test of refused loads checks how many nodes remain, but not whether they are the right ones. A loader that kept two nodes and mixed up their edges, ranks, flags or radius would still pass. For every refused file in that test, please have the nodes that stay in the graph compared in full with the same nodes from an intact load of the same chain. The chain's nodes should also differ in flags and radius, so that a mix-up shows. All existing checks must stay.

The refusal loop writes a spoiled file as "bad", expects Load to return false, and then compares navigator.NumNodes() with c.nodesKept. The navigator header says that a refused load keeps the nodes read before the bad record, so the count is only half of that promise. The other half is that the kept nodes are intact, and the loop does not look at it.

The fixture hides some faults too. Chain sets only position[0] in its node loop and then the edge lists, so flags and radius keep the NavNode default of 0 in every node. Even a full comparison would not notice a loader that took node 0's radius for node 1, or one that dropped the flags field altogether. The comparison therefore needs data whose fields differ from node to node.

Describe already turns a node's position, flags, radius, edges and ranks into text, which is the right level of detail for this check. I can't use it as it stands, because it always covers NumNodes() nodes and then appends the failed-edge slots. A refused load keeps a prefix of the nodes, so I need text for the first few nodes without the slots. I split the node loop out as DescribeNodes(int count), and Describe calls it with navigator.NumNodes(). Its text stays the same, so whatever compares Describe results is unaffected.

With a count passed in, NodeAt(i) can be asked for a node that the graph does not have, and it answers null for an invalid ID. If Load ever kept fewer nodes than a case expects, the count check would fail without stopping the test, and the description would then dereference null. DescribeNodes writes "node missing" for such a node instead. The comparison fails with readable text and the remaining cases still run.

For the expected text I considered formatting the NavFile records directly. That would need a second formatter, which would have to agree with the first in every space and number format. Loading the intact chain once and describing its first 0, 1, 2 and 3 nodes is simpler, and it asks exactly the question that matters: does a refused load leave the same nodes as a good one? The weak point is a fault that affects both loads equally. I therefore also pin two values of the intact load to literals, the flags of node 2 and the radius of node 1.

In Chain, node i gets flags 16 * (i + 1) and radius 20 + i, which gives flags 16, 32 and 48 and radii 20, 21 and 22. None of these flag values contains bit 4, which the engine uses to mark a stale rank table. The change to Chain should be harmless to any other test that loads it, since flags and radius play no part in whether a record is accepted.

Take the file cut by slots + 6 bytes, where the tail of node 2 is gone and 2 nodes remain. Suppose a faulty loader gave node 1 the radius of node 0. Under the present lines both radii are 0 and only the count 2 is compared, so the case passes. With the new lines the text for node 1 should begin "node 10 0 0 flags 32 radius 21", the faulty graph yields radius 20, and the case fails on that line. For a case that keeps 0 nodes, both texts are empty and the count check does the work, as it does now.

The intact graph must not linger when the cases start, because a leftover node could be taken for a kept one, or a case could come to depend on how Load treats an earlier graph. I call navigator.Free() once the texts are collected, so the first case begins with an empty graph. The intact file goes through WriteNavFile, which also registers it for removal after the test. The checks on the return value, the node count and the free slots stay as they are.

@@ -22,11 +22,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Everything the file keeps, as text.
-std::string Describe() {
+// What the file keeps of the first count nodes, one line of text for each. A node that the graph
+// does not have is written as missing, so a graph that is too short fails a comparison cleanly.
+std::string DescribeNodes(int count) {
     std::ostringstream out;
-    for (int i = 0; i < navigator.NumNodes(); i++) {
+    for (int i = 0; i < count; i++) {
         const CNode *n = navigator.NodeAt(i);
+        if (!n) {
+            out << "node missing\n";
+            continue;
+        }
         out << "node " << n->position[0] << ' ' << n->position[1] << ' ' << n->position[2] << " flags "
             << n->flags << " radius " << n->radius << " edges";
         // The cast makes the flags print as a number; a char-sized field would otherwise be
@@ -36,6 +41,13 @@
         for (int r : n->ranks) out << ' ' << r;
         out << '\n';
     }
+    return out.str();
+}
+
+// Everything the file keeps, as text.
+std::string Describe() {
+    std::ostringstream out;
+    out << DescribeNodes(navigator.NumNodes());
     // The slots are part of the text, check times included, so a comparison also covers what the
     // file keeps about failed edges.
     for (int s = 0; s < MAX_FAILED_EDGES; s++) {
@@ -238,7 +250,13 @@
     NavFile f;
     f.checksum = 9;
     f.nodes.resize(3);
-    for (int i = 0; i < 3; i++) f.nodes[i].position[0] = 10.0f * i;
+    for (int i = 0; i < 3; i++) {
+        NavNode &n = f.nodes[i];
+        n.position[0] = 10.0f * i;
+        // Different in every node, so that a field taken from the wrong record shows.
+        n.flags = 16 * (i + 1);
+        n.radius = 20 + i;
+    }
     f.nodes[0].edges = {{1, 10}};
     f.nodes[1].edges = {{0, 10}, {2, 10}};
     f.nodes[2].edges = {{1, 10}};
@@ -257,6 +275,17 @@
 }  // namespace
 
 TEST_F(NavTest, LoadRefusesBadFilesAndKeepsOnlyTheNodesReadBefore) {
+    // The intact chain supplies the text that kept nodes are compared with: intact[k] describes
+    // the first k nodes.
+    WriteNavFile("intact", WriteNav(Chain()));
+    ASSERT_TRUE(navigator.Load("intact", 9));
+    ASSERT_EQ(navigator.NumNodes(), 3);
+    EXPECT_EQ(Flags(2), 48);
+    EXPECT_EQ(navigator.GetNodeRadius(1), 21);
+    std::vector<std::string> intact;
+    for (int k = 0; k <= 3; k++) intact.push_back(DescribeNodes(k));
+    navigator.Free();  // the first case starts from an empty graph
+
     const size_t slots = MAX_FAILED_EDGES * NAV_SLOT_RECORD_SIZE;
     // Each case spoils one thing, and nodesKept counts the records before it. Cutting slots + 6
     // bytes removes the slots and the tail of node 2, leaving 2 nodes. A node count of 4 already
@@ -287,6 +316,8 @@
         WriteNavFile("bad", bytes);
         EXPECT_FALSE(navigator.Load("bad", 9));
         EXPECT_EQ(navigator.NumNodes(), c.nodesKept);
+        // The count alone would accept a kept node with the wrong edges, ranks, flags or radius.
+        EXPECT_EQ(DescribeNodes(c.nodesKept), intact[c.nodesKept]);
         for (int s = 0; s < MAX_FAILED_EDGES; s++) EXPECT_EQ(navigator.FailedEdgeSlot(s).startID, -1);
     }
 }
